The stack window tells the user which page is shown in several places: the title's count, the marked strip entry, and whether the previous and next page commands are enabled. The tests check these piecemeal: one move looks only at the strip, another only at the title, another only at the next page command. A disagreement between them could slip through.

Please have those moves check all of these together with the photo shown. Also cover a walk that mixes PgUp, PgDn and strip clicks, including a key pressed past either end, which should leave the page as it is.

The window reports its position in the stack in more than one place, and the tests sample a different place after each move. After PgUp during a pending opening, the worker test compares the width of `SrcBitmap` with 660 and the strip's current row with 3. After PgDn and PgUp, the upright test looks at the end of the window title. After a click on the third strip entry, the placement test looks at the width and at `ActionNextPage`. Each check is right, but none of these moves is checked against every place that reports it.

The gap matters because these indicators are separate pieces of state. `Stack.Current()` belongs to the page stack, the marked row to a list widget, the count to the title, and the two enabled flags to the page commands. The window has to bring them all up to date on every move, and forgetting one of them is an easy mistake. A user would then see a title naming one page while the strip marks another.

A concrete case is the click on the third of three pages. Suppose the title stayed at "(2 / 3)" after that click. The present checks after the click still hold, because the width is 640 and `ActionNextPage` is disabled. With the new check, `expectShownPage(2, 3, 640)` asks for a title ending in "(3 / 3)", so the stale title fails. It also asks for row 2, a current index of 2 and an enabled `ActionPreviousPage`.

The second example is the PgUp pressed while the fifth page is still opening. The present lines accept width 660 and row 3. The new call is `expectShownPage(3, 5, 660)`, which keeps both of those and adds a title ending in "(4 / 5)", a strip of 5 entries, and both page commands enabled, since index 3 has a neighbour on each side. That move replaces one request with another, so it is a good place to look at everything at once.

I put the combined check into the fixture instead of writing out the extra expectations at each place. Six or seven comparisons repeated after every move would bury what each test is about, and the next person to add a move would probably copy only some of them. A single helper taking the index, the count and the width keeps each call to one line. It also derives the enabled flags from the index and the count, so a caller cannot state an inconsistent expectation.

The count is a parameter and is not read from `Stack.Size()`. If the helper took it from the window, a stack that had lost a page would still agree with itself. With an explicit number, the strip's count and the title's second number are compared with what the test knows it opened. The width serves the same purpose for the picture: the indicators could all say page two while the first photo is still on screen, and only the width exposes that when the photos differ in size.

A failure inside a helper is reported at the helper's own line, which says little about the move that went wrong. I therefore add a `SCOPED_TRACE` naming the page and the count, counted from 1 as the title does. The title comparison also prints the actual title, as the upright test does today. The comparisons are all `EXPECT_` checks, so one failing run shows every indicator that disagrees and not just the first.

Clicking a strip entry is the other piece worth sharing. The worker test has a local lambda that sends a press and a release to the strip's viewport, and the placement test spells out the same two events by hand. The mixed walk needs the same click, so I move it into the fixture as `clickPage`. It deliberately does not wait for the page: the worker test checks `PageOpening()` and the old width of 600 directly after the click, and a wait inside the helper would make those checks meaningless. Callers that want the page shown call `settle()` and `waitForPage()` afterwards, as the placement test already does.

The new walk uses three photos 500, 520 and 540 pixels wide, so each index has its own width. It goes to the second page with PgDn, to the third with a click, presses PgDn again, returns with PgUp, clicks the first page and presses PgUp once more. The two surplus presses are the edge cases: on the last page the expected state is still index 2 with width 540, and on the first page it is still index 0 with width 500. The stack's own `Next()` and `Previous()` are documented to return false at either end, so staying put is the intended behaviour.

I leave the case of the deleted file with its existing checks. Nothing is shown anew there, because the opening fails, and the test already verifies that the width stays 660, that an error appears and that the strip marks row 3 again. The only change in that part is that its click goes through the shared helper. Likewise, I call the combined check only after a move between pages, where the title format is already relied on by the upright test.

No existing expectation is lost. The two title checks, the first row check with its width of 660, and the width and `ActionNextPage` checks after the third page's click are all contained in the combined check with the same values. The width of 640 in the upright test is new as an expectation but follows from the 640 by 480 photos it opens. The work stays within the tests and needs no further include, since the fixture uses only widgets, commands and stack members that the tests already use.

@@ -34,6 +34,27 @@
     void waitForPage() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->PageOpening(); }, 60000));
         settle();
+    }
+    // A click on an entry of the strip; the page it asks for is not waited for.
+    void clickPage(int AEntry) {
+        QWidget* viewport = form_->PageStrip->viewport();
+        const QRect r = form_->PageStrip->visualItemRect(form_->PageStrip->item(AEntry));
+        sendMouse(viewport, QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
+    }
+    // Page AIndex (from 0) of ACount is shown, its photo AWidth wide, and
+    // the stack, the strip, the title and the page commands all say so.
+    void expectShownPage(int AIndex, int ACount, int AWidth) {
+        SCOPED_TRACE("page " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount));
+        const TForm1& f = *form_;
+        EXPECT_EQ(f.SrcBitmap->Width(), AWidth);
+        EXPECT_EQ(f.Stack.Current(), std::size_t(AIndex));
+        EXPECT_EQ(f.PageStrip->count(), ACount);
+        EXPECT_EQ(f.PageStrip->currentRow(), AIndex);
+        EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("(%1 / %2)").arg(AIndex + 1).arg(ACount)))
+            << f.windowTitle().toStdString();
+        EXPECT_EQ(f.ActionPreviousPage->isEnabled(), AIndex > 0);
+        EXPECT_EQ(f.ActionNextPage->isEnabled(), AIndex + 1 < ACount);
     }
     static std::string readAll(const QString& AFile) {
         std::ifstream in(AFile.toStdString(), std::ios::binary);
@@ -70,12 +91,7 @@
     waitForPage();
     ASSERT_EQ(f.SrcBitmap->Width(), 600);
 
-    auto click = [&](int AEntry) {
-        const QRect r = f.PageStrip->visualItemRect(f.PageStrip->item(AEntry));
-        sendMouse(f.PageStrip->viewport(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(f.PageStrip->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
-    };
-    click(4);
+    clickPage(4);
     // Nothing decoded on this thread: the first page is still shown.
     EXPECT_TRUE(f.PageOpening());
     EXPECT_EQ(f.SrcBitmap->Width(), 600);
@@ -84,12 +100,11 @@
     QTest::keyClick(&f, Qt::Key_PageUp);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.PageOpening(); }, 60000));
     settle();
-    EXPECT_EQ(f.SrcBitmap->Width(), 660);
-    EXPECT_EQ(f.PageStrip->currentRow(), 3);
+    expectShownPage(3, 5, 660);
 
     // A page whose file has gone: the error, and the page shown stays.
     ASSERT_TRUE(QFile::remove(files[0]));
-    click(0);
+    clickPage(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.PageOpening(); }, 60000));
     settle();
     EXPECT_EQ(f.SrcBitmap->Width(), 660);
@@ -116,7 +131,7 @@
     settle();
     EXPECT_EQ(f.Stack.Page(1).Recipe.Upright, upright::TUprightMode::Vertical);
     pressKey(Qt::Key_PageDown);
-    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("(2 / 2)"))) << f.windowTitle().toStdString();
+    expectShownPage(1, 2, 640);
     EXPECT_TRUE(f.Action_Upright_Vertical->isChecked());
     EXPECT_FALSE(f.Action_Upright_None->isChecked());
 
@@ -128,8 +143,39 @@
     settle();
     EXPECT_FALSE(f.Stack.Page(0).Recipe.Upright.has_value());
     pressKey(Qt::Key_PageUp);
-    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("(1 / 2)"))) << f.windowTitle().toStdString();
+    expectShownPage(0, 2, 640);
     EXPECT_TRUE(f.Action_Upright_None->isChecked());
+}
+
+// Keys and clicks in the strip mixed: each goes on from the page the other
+// left, and a key pressed past either end leaves the page as it is.
+TEST_F(StackWindowTest, KeysAndStripClicksAgreeOnTheShownPage) {
+    TForm1& f = startWindow();
+    dialogs_->OpenManyAnswers << QStringList{makeJpeg(QStringLiteral("k1.jpg"), 500, 400),
+                                             makeJpeg(QStringLiteral("k2.jpg"), 520, 400),
+                                             makeJpeg(QStringLiteral("k3.jpg"), 540, 400)};
+    f.ActionOpen->trigger();
+    settle();
+    waitForPage();
+
+    pressKey(Qt::Key_PageDown);
+    expectShownPage(1, 3, 520);
+    clickPage(2);
+    settle();
+    waitForPage();
+    expectShownPage(2, 3, 540);
+    // Past the last page.
+    pressKey(Qt::Key_PageDown);
+    expectShownPage(2, 3, 540);
+    pressKey(Qt::Key_PageUp);
+    expectShownPage(1, 3, 520);
+    clickPage(0);
+    settle();
+    waitForPage();
+    expectShownPage(0, 3, 500);
+    // Before the first page.
+    pressKey(Qt::Key_PageUp);
+    expectShownPage(0, 3, 500);
 }
 
 TEST_F(StackWindowTest, PagesKeepTheirPlacementAndTheSavedStackMakesTheWindowsFiles) {
@@ -176,13 +222,10 @@
     EXPECT_TRUE(f.ActionUndo->isEnabled());
 
     // A click in the strip shows the third page.
-    const QRect third = f.PageStrip->visualItemRect(f.PageStrip->item(2));
-    sendMouse(f.PageStrip->viewport(), QEvent::MouseButtonPress, third.center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(f.PageStrip->viewport(), QEvent::MouseButtonRelease, third.center(), Qt::LeftButton, Qt::NoButton);
-    settle();
-    waitForPage();
-    EXPECT_EQ(f.SrcBitmap->Width(), 640);
-    EXPECT_FALSE(f.ActionNextPage->isEnabled());
+    clickPage(2);
+    settle();
+    waitForPage();
+    expectShownPage(2, 3, 640);
 
     // Every page is looked at in the background and shows its thumbnail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.StackLoaderBusy(); }, 60000));
